The palette face test checks that the current score is left alone only after the special symbols are drawn. The dynamic marks, Gongche tags and text symbols get no such check, and nothing confirms that their faces fit the button size. All four kinds also share one test, so a fatal failure in an early kind hides the later ones. Faces drawn from given cells are not tested at all. Please make each kind its own test with the same score and size checks, and cover cell faces, including an empty cell between two notes.

The test SymbolsAreDrawnAndTheScoreIsLeftAlone draws four kinds of faces in one body: pfSpecial, pfDynMark, pfGongche and pfTextSymbol. The checks on frmMainTQ and on the cell with '2' come right after the pfSpecial call and are not repeated. If drawing a Gongche tag left a private score in frmMainTQ, or wrote into the fixture's cells, this test would still pass. The test's name promises more than its body checks.

The other kinds are also checked thinly for shape. The Gongche faces only have to number more than 40, the text symbols exactly 12, and for the marks the test looks at the ink of tag 4. The header of DrawPaletteFaces promises that each picture is at most size x size pixels, and a button relies on that. I want this bound checked for the faces of each kind, not inferred from how many there are.

The single body has another cost. ASSERT_TRUE(markFaces.count(4)) returns from the test when it fails, so a missing crescendo means that the Gongche and text-symbol faces are never drawn. The sheets suffer in the same way. The special sheet is saved only after the checks on the special faces, so a fatal failure there leaves no picture for the person who wants to see what went wrong.

I could simply repeat the pointer and cell checks after each of the three other calls, but that copies the same lines and leaves the fatal failures coupled. A gtest fixture class would also work, but it would make the suite use TEST_F throughout, and another file that uses the same suite name with plain TEST would then clash. Two local helpers avoid this, and the file keeps its plain TEST style.

The first helper, DrawUnderScore, takes a callable. It loads the fonts, builds a TPaletteFixture with "1 2 3" in row 0, runs the callable and then checks the score. The order matters: the fonts are loaded before the fixture exists, as they are today. LoadProgramFonts now runs once per test, and its header says that calling it again does no harm. After drawing, the helper compares frmMainTQ with the pointer taken before, expects CurLayer to be 0, which is the value the fixture sets, and checks all three notes instead of only the second.

The second helper, DrawTaggedFaces, sits on top of the first and serves the four DrawPaletteFaces kinds. It expects each returned face to be non-null and no wider or higher than the requested size, and it names the tag when a check fails. It then saves the sheet under the name it is given, before the calling test makes any assertion of its own. The sheet names stay faces_special, faces_dynmark, faces_gongche and faces_textsym. Both helpers use EXPECT macros because they return a value, and the ASSERT macros need a function that returns void.

Take the marks at size 23 as an example. If tag 4 came back as a 24 x 24 image with enough ink, the present lines would accept it, since they only ask that the tag exists and has more than 5 inked pixels. Under the new lines, 24 is compared with 23 for both width and height, and both expectations fail with tag 4 in the message. Similarly, a change of frmMainTQ during the pfTextSymbol call goes unnoticed today, whereas the new lines report it in the text-symbol test.

DrawCellFaces is the other function that the palette header offers, and the test never calls it. Its result is a vector, so a cell without ink has to be handled differently from a tag without ink. A tag simply gets no map entry, but a cell gives a null image. For the cells "1", "~" and "5" at size 40, the result should hold three images with the middle one null. If the empty cell were skipped, the vector would have two entries and "5" would move to index 1, and the size assertion catches exactly that.

For the two notes, the new test asks for non-null images within 40 x 40 pixels that have more than 5 inked pixels, the threshold the file already uses as proof of a glyph. It also expects the two images to differ, so a drawer that returned the same picture for both cells would fail. I do not compare them with stored pictures, because glyph edges probably vary with the font rasteriser. TScoreFixture::Cell builds the cells from the same notation that Row uses, so I include its header directly now that the test names the class.

The existing count and ink expectations keep their values: more than 150 special faces, more than 40 Gongche faces, exactly 12 text symbols and an inked crescendo. The special-symbol test keeps its name, so a filter that selects it still works, although that filter no longer runs the other three kinds. A size check on every tag is stricter than before, but it follows directly from what the header promises, so the program should already satisfy it.

@@ -7,6 +7,7 @@
 #include "palettes/modTQPaletteFaces.h"
 #include "platform/gui/TQGlyphMap.h"
 #include "tests/palettes/TQPaletteFixture.h"
+#include "tests/support/TQScoreFixture.h"
 #include "tests/support/TQTestSupport.h"
 
 namespace {
@@ -39,20 +40,42 @@
     return sheet;
 }
 
-// Fonts are loaded before any drawing so that glyph faces can render. The score pointer and one
-// cell are then checked to prove that drawing faces neither replaces the main score nor edits it.
-TEST(PaletteFaces, SymbolsAreDrawnAndTheScoreIsLeftAlone) {
+// Runs draw while a small score is current and returns the faces it gives. Fonts are loaded before
+// any drawing so that glyph faces can render. The score pointer, the layer and the cells are then
+// checked to prove that drawing faces neither replaces the main score nor edits it.
+template <class TDraw>
+auto DrawUnderScore(const TDraw& draw) {
     LoadProgramFonts(tqtest::ProgramFolder().string() + "/");
     TPaletteFixture fx;
     fx.Row(0, "1 2 3");
     TMainScore* const before = frmMainTQ;
+    auto faces = draw();
+    EXPECT_EQ(frmMainTQ, before);
+    EXPECT_EQ(CurLayer, 0);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(fx.At(col, 0).Note, '1' + col) << col;
+    return faces;
+}
+
+// Draws the tags of one kind, checks that each face fits the button, and saves the sheet before
+// the calling test can stop at a failed assertion.
+std::map<int, QImage> DrawTaggedFaces(TPaletteFaceKind kind, const std::vector<int>& tags, int size,
+                                      const char* sheetName) {
+    auto faces = DrawUnderScore([&] { return DrawPaletteFaces(kind, tags, size); });
+    for (const auto& [tag, face] : faces) {
+        EXPECT_FALSE(face.isNull()) << tag;
+        EXPECT_LE(face.width(), size) << tag;
+        EXPECT_LE(face.height(), size) << tag;
+    }
+    tqtest::SavePngIfWanted(Sheet(faces, size), sheetName);
+    return faces;
+}
+
+TEST(PaletteFaces, SymbolsAreDrawnAndTheScoreIsLeftAlone) {
     std::vector<int> special;
     for (int c = 1; c <= 177; ++c) special.push_back(c);
     // The result maps each requested code to its image, and it only holds codes that produced a
     // face. That is why the test checks membership with count before calling at.
-    const auto faces = DrawPaletteFaces(pfSpecial, special, 21);
-    EXPECT_EQ(frmMainTQ, before);
-    EXPECT_EQ(fx.At(1, 0).Note, '2');
+    const auto faces = DrawTaggedFaces(pfSpecial, special, 21, "faces_special");
     // Fermata, accent, sharp and flat have ink; 32 is the empty slot and draws nothing.
     for (int code : {1, 9, 14, 15}) {
         ASSERT_TRUE(faces.count(code)) << code;
@@ -63,30 +86,49 @@
     // More than 150 of the 177 requested codes must yield a face, without the test naming each
     // one.
     EXPECT_GT(faces.size(), 150u);
-    tqtest::SavePngIfWanted(Sheet(faces, 21), "faces_special");
+}
 
+TEST(PaletteFaces, DynamicMarksAreDrawn) {
     std::vector<int> marks;
     for (int k = 1; k <= 99; ++k) marks.push_back(k);
-    const auto markFaces = DrawPaletteFaces(pfDynMark, marks, 23);
+    const auto markFaces = DrawTaggedFaces(pfDynMark, marks, 23, "faces_dynmark");
     ASSERT_TRUE(markFaces.count(4)); // crescendo
     EXPECT_GT(InkedPixels(markFaces.at(4)), 5);
-    tqtest::SavePngIfWanted(Sheet(markFaces, 23), "faces_dynmark");
+}
 
+TEST(PaletteFaces, GongcheTagsAreDrawn) {
     std::vector<int> gongche;
     for (int t = 1; t <= 35; ++t) gongche.push_back(t);
     // The request mixes 35 positive tags, 9 negative tags and 5 tags from 101 to 105, 49 in all.
     // The test only asks for more than 40 faces back.
     for (int t = -1; t >= -9; --t) gongche.push_back(t);
     for (int m = 101; m <= 105; ++m) gongche.push_back(m);
-    const auto gongFaces = DrawPaletteFaces(pfGongche, gongche, 21);
-    tqtest::SavePngIfWanted(Sheet(gongFaces, 21), "faces_gongche");
+    const auto gongFaces = DrawTaggedFaces(pfGongche, gongche, 21, "faces_gongche");
+    EXPECT_GT(gongFaces.size(), 40u);
+}
+
+TEST(PaletteFaces, TextSymbolsAreDrawn) {
     std::vector<int> text;
     for (int id = 1; id <= 12; ++id) text.push_back(id);
-    const auto textFaces = DrawPaletteFaces(pfTextSymbol, text, 40);
-    tqtest::SavePngIfWanted(Sheet(textFaces, 40), "faces_textsym");
-    EXPECT_GT(gongFaces.size(), 40u);
+    const auto textFaces = DrawTaggedFaces(pfTextSymbol, text, 40, "faces_textsym");
     // Unlike the gongche set, every one of the 12 text-symbol ids must produce a face.
     EXPECT_EQ(textFaces.size(), 12u);
 }
 
+// An empty cell keeps its place as a null image, so picture i always belongs to cell i.
+TEST(PaletteFaces, CellsAreDrawnInTheirOrder) {
+    const std::vector<TCell> cells{TScoreFixture::Cell("1"), TScoreFixture::Cell("~"),
+                                   TScoreFixture::Cell("5")};
+    const auto faces = DrawUnderScore([&] { return DrawCellFaces(cells, 40); });
+    ASSERT_EQ(faces.size(), cells.size());
+    EXPECT_TRUE(faces[1].isNull());
+    for (std::size_t i : {0u, 2u}) {
+        ASSERT_FALSE(faces[i].isNull()) << i;
+        EXPECT_LE(faces[i].width(), 40) << i;
+        EXPECT_LE(faces[i].height(), 40) << i;
+        EXPECT_GT(InkedPixels(faces[i]), 5) << i;
+    }
+    EXPECT_TRUE(faces[0] != faces[2]);
+}
+
 } // namespace
